A collider that gets a smaller shape while staying in place keeps the bounding box of its old shape in the broad phase. The tree only replaces a leaf's box once the collider sticks out of it. The shrunken collider therefore stays paired with neighbours it is far from touching, and new neighbours are paired with it across empty space. After a clear reduction in size, the leaf should fit the new shape, and pairs whose boxes no longer touch should get their deleted event in the same update. Tiny reductions, comparable to the loosening margin, may still be absorbed.

For each modified collider that is enabled and carries a broad-phase change, the present loop computes a fresh `aabb` and hands it to `tree.insert_or_update_partially` with the loosening margin. With a positive margin, that function leaves a leaf alone as long as its stored box still holds the new one. This is a good rule for small moves, because a jittering collider does not touch the tree on every step. It is a poor rule for a shape that shrinks, because the smaller box normally lies inside the old one and the leaf is never refreshed.

The consequence reaches the sweep. Two leaves that are both unchanged make the pair stay in the map, on the grounds that such leaves cannot have come apart. That holds for the stored boxes, but the stored box no longer describes the collider. The pair survives until one of the two leaves is stored again for some other reason, and a resting collider may never give one.

Take a ball of radius 2 at the origin, a length scale of 1 and so a margin of 0.01, and a resting neighbour whose box covers x from 1.5 to 2.5. I ignore the small prediction growth, which is the same before and after. The stored ball box reaches to about 2.01 on each side, so the two are paired. If the ball's shape is replaced by one of radius 0.5, the fresh box reaches only to 0.5. Under the present code the old box still holds it, the leaf is not marked changed, and the pair remains without a deleted event.

With the new code, `refresh_leaf` sees the `SHAPE` flag and asks `is_oversized`. The stored extent is about 4.02, while the fresh extent is 1 and the slack is four margins, 0.04. Since 4.02 is greater than 1.04, the leaf is removed and inserted again with the new box. After the refit the new leaf counts as changed, its box ends near 0.5, well short of 1.5, and the sweep reports the pair as deleted.

I remove and reinsert the leaf instead of rewriting its box, because the tree has no public operation that forces a smaller box on a present leaf and marks it changed. Passing a margin of zero does store the box exactly, but it keeps the leaf's flags, so the sweep would still treat the leaf as unchanged and keep the pair. Reaching into the tree's nodes from here would duplicate bookkeeping that belongs to the tree. A fresh insertion carries both change flags, and the refit turns those into the state that the sweep reads.

I restrict the check to colliders with `ColliderChanges::SHAPE`. A fresh box also shrinks when a spinning cube passes from a diagonal to an axis-aligned pose, or when a body that sweeps ahead slows down. Those reductions are often temporary, and replacing the leaf each time would give up the quiet that the loosening buys. Replacing a shape is a deliberate act by the caller, and the new size usually lasts.

The slack needs some care. Loosening a box adds at most one margin on each side, which makes two margins per axis. A threshold of four margins therefore leaves a box that was just stored below the limit, and it takes a real reduction of more than about two margins to cross it. For a ball going from radius 0.5 to 0.495, the stored extent is at most 1.02 and the limit is 0.99 plus 0.04, or 1.03, so the leaf stays. A shape that shrinks a little on every step is replaced only each time the accumulated reduction passes the slack, so the tree is not rebuilt around it continually.

`is_oversized` first requires that the stored box contains the fresh one. If the collider shrank and also moved out of its old box, the ordinary update already stores the new box, and removing the leaf would be wasted work. The comparison is made on each axis separately, so a long plank cut short is caught even though its thickness is the same. A NaN bound should fail the containment test and fall through to the ordinary update, so such colliders are treated as they are today.

A new collider carries every change flag, `SHAPE` included, but it has no leaf yet. `leaf_node` then gives null and the collider goes straight to the insertion, exactly as before. If the same handle appears twice in one update, the second pass finds a box that was just stored and leaves it alone. The pipeline is described as clearing the change flags after applying them; if a caller kept `SHAPE` set, the only cost would be an occasional extra replacement for a box that has shrunk inside its leaf.

Removing a leaf in the middle of the loop does not disturb the other colliders, because leaves are named by slot and only the collider's own slot is touched. The removal may leave an unreachable wide node behind, but the refit that follows compacts the tree. The refit is also needed to bring the ancestors' boxes back in line, which the partial update already relies on.

For callers, the visible difference is that a shape that clearly shrinks can now produce deleted events, and that it no longer attracts new pairs across the space it has vacated. Pairs that still overlap should simply be seen again, without a second added event, because they are still in the map. The order of later events may shift after such a replacement, since the leaf takes a new place in the tree. The comments in the sweep speak only of movement, so I correct them as well.

A test should pair two resting colliders, shrink one of them with `set_shape` well beyond the slack, and expect exactly one deleted event for the pair in the next update. A second case should shrink it by less than a margin and expect no event and an unchanged stored box. A third should shrink a collider that still touches its neighbour and check that the pair stays in the map and that neither an added nor a deleted event is raised.

@@ -4,6 +4,10 @@
  * stamp each pair found with the current frame, and last sweeps the map for entries whose stamp is
  * older. That shared frame counter is what separates pairs just seen from candidates for removal,
  * so the sweep has to follow the overlap walk.
+ *
+ * The tree keeps a stored box for as long as it holds the collider, which spares it the work of
+ * following small moves. A collider whose shape was replaced by a clearly smaller one is the
+ * exception: its leaf is replaced too, so that it does not stay paired across the space it gave up.
  */
 #include "engine/brandor/geometry/broad_phase_bvh.hpp"
 
@@ -11,12 +15,52 @@
 #include <variant>
 
 #include "engine/brandor/dynamics/rigid_body_set.hpp"
+#include "engine/brandor/geometry/collider.hpp"
 #include "engine/brandor/geometry/collider_set.hpp"
+#include "fendry3d/bounding_volume/aabb.hpp"
+#include "fendry3d/math.hpp"
 #include "fendry3d/panic.hpp"
+#include "fendry3d/partitioning/bvh/bvh.hpp"
 
 namespace brandor {
 
 namespace {
+
+// How far the stored box of a leaf may exceed the present box of its collider along an axis before
+// the leaf counts as oversized, in loosening margins. Loosening adds at most two margins per axis,
+// one on each side, so a box that was just stored stays below the limit.
+constexpr float OVERSIZE_MARGINS = 4.0f;
+
+// Whether the box stored in `leaf` holds `aabb` with more room to spare than the limit allows along
+// at least one axis. A box that sticks out of the stored one gives false: the ordinary update
+// stores it anyway.
+bool is_oversized(const fendry3d::BvhNode& leaf, const fendry3d::Aabb& aabb, float margin) {
+    if (!leaf.contains(aabb)) return false;
+    const fendry3d::Vec3 stored = leaf.maxs - leaf.mins;
+    const fendry3d::Vec3 present = aabb.maxs - aabb.mins;
+    const float slack = OVERSIZE_MARGINS * margin;
+    return stored.x > present.x + slack || stored.y > present.y + slack || stored.z > present.z + slack;
+}
+
+// Brings the leaf in slot `slot` up to date with `aabb`, the present box of `collider`, or inserts
+// it when there is none.
+//
+// The tree leaves a leaf alone while its stored box still holds the new one, so a shape that shrank
+// in place would keep the box of its predecessor. An oversized leaf is therefore taken out first,
+// and the collider enters the tree again like a new one, marked as changed. Passing a margin of 0
+// would not do: it stores the smaller box but leaves the change flags as they were, and the sweep
+// would skip the pairs of the leaf.
+//
+// Only a replaced shape is treated this way. Boxes also shrink when a collider turns or its body
+// slows down, but often just for a moment, and following that would undo the loosening.
+void refresh_leaf(fendry3d::Bvh& tree, const Collider& collider, uint32_t slot, const fendry3d::Aabb& aabb,
+                  float margin) {
+    if (collider.changes.intersects(ColliderChanges::SHAPE)) {
+        const fendry3d::BvhNode* leaf = tree.leaf_node(slot);
+        if (leaf != nullptr && is_oversized(*leaf, aabb, margin)) tree.remove(slot);
+    }
+    tree.insert_or_update_partially(aabb, slot, margin);
+}
 
 // The handle of the collider living in arena slot `slot`, whatever its generation.
 std::optional<ColliderHandle> collider_in_slot(const ColliderSet& colliders, uint32_t slot) {
@@ -57,10 +101,13 @@
         if (collider == nullptr || !collider->is_enabled()) continue;
         if (!collider->changes.intersects(ColliderChanges::BROAD_PHASE_MASK)) continue;
         const fendry3d::Aabb aabb = collider->compute_broad_phase_aabb(settings, bodies);
-        tree.insert_or_update_partially(aabb, handle.id.index, margin);
+        refresh_leaf(tree, *collider, handle.id.index, aabb, margin);
     }
 
     if (no_optimization == 0) tree.optimize_incremental(workspace);
+    // The updates above left the ancestors' boxes stale, and leaves taken out may have left
+    // unreachable nodes behind. The refit mends both, and turns the flags of the leaves stored in
+    // this update into the changed state that the walk and the sweep read.
     tree.refit(workspace);
 
     if (!tree.is_empty()) {
@@ -101,11 +148,14 @@
             pairs.erase_at(i);
             continue;
         }
-        // A pair whose leaves did not move since the last refit cannot have come apart.
+        // A pair can only have come apart when the box of one of its leaves was stored anew in this
+        // update, because the collider left its box or got a clearly smaller shape inside it.
         if (!leaf1->is_changed() && !leaf2->is_changed()) {
             ++i;
             continue;
         }
+        // A changed leaf may still touch the other one; only boxes that no longer do raise the
+        // deleted event.
         if (leaf1->intersects(*leaf2)) {
             ++i;
             continue;
